Make option-word handling in the argument matcher easier to follow. Today the long or short form of a word is worked out once, but it is then tested again wherever the name, the attached value or the matching argument is needed. The offset where an attached value starts is computed separately in two places, and the option lookup takes two parameters of which one is always a dummy. A word should be taken apart in one place and the rest should rely on that result. Parse results, help, version output and error texts must stay exactly as they are.

The loop in parse_args handles four spellings of an option: "--name", "--name=value", "-n" and "-nvalue". It computes is_long, then equals, then name, then attached, and three of those four are ternaries on is_long. The name expression is the hardest to read, because it nests a second ternary whose first branch passes equals as a length only because equals happens to be npos there. None of this is wrong, but a reader has to evaluate both forms at once to check any single line.

The same question then comes back further down. The error for a flag that takes no value picks between word.substr(equals + 1) and word.substr(2), and the branch that takes an attached value picks between equals + 1 and 2 again for word.erase. Both places want one fact, the position at which the attached value starts, and each derives it on its own. If one of them were changed without the other, the value in the error message and the stored value would follow different rules.

The lookup has a related problem. find_option takes a long name and a short name, and a short name of 0 means that the long name counts. The caller therefore has to pass an empty string_view or a 0 for whichever form does not apply. That is an old sentinel convention, and its meaning is only clear after reading the comment inside the function.

I want one small value that describes the word: whether it is long, its name without the dashes, and the offset of its attached value, with npos when there is none. I call it OptionWord, and split_option builds it with one branch per form, so neither form needs a ternary on the other. find_option then takes the OptionWord itself, and the dummy arguments go away. Splitting the lookup into a long and a short variant would also remove the sentinel, but the caller would still need a ternary to choose between them, and the two offset computations would remain. Storing the attached value as its own string would be tidy as well, but the loop deliberately cuts the value out in place so that it stays in the word's buffer. An offset keeps that property.

Take "--key=abc". Under the present lines equals is 5, name is substr(2, 3), which is "key", attached is true, and word.erase(0, 6) leaves "abc". With split_option the name is again "key" and value_at is 6, so erase(0, 6) leaves the same "abc". For "-kabc" the present code sets equals to npos, takes "k" as the name and erases two characters. The new code gives the name "k" and value_at 2, which also leaves "abc".

The boundaries need care. "--key=" has an attached but empty value: value_at is 6, equal to the word's size, and both substr and erase accept that position, so the value is still empty rather than missing. "-n" has size 2 and gets npos, so it still looks to the next word when its argument wants a value. "--=x" gives an empty name in both versions and is compared with long_name exactly as before. The name is a view into the word, so it must not be read after the word is erased or moved. The last use of option after that point is value_at as the argument to erase, which is evaluated before the call changes the word.

The help and version checks can use the same description. A long word asks for help as "help" and a short one as "h", so once the name has matched, is_long alone decides between HelpRequest::Long and HelpRequest::Short. For the version, a short name is a single character and can never equal "version", so choosing the expected text by form accepts exactly "--version" and "-V", as the present condition does. "--V" is still not a version request.

Only parse_args is called from the command-line front end, and its signature does not change, so nothing outside has to follow. Tests should pin down "--key=abc", "--key=", "-kabc" and "-k abc" for an option with a value, and the exact error text for a flag given as "--flag=x" and as "-fx". They should also check that "-h" and "--help" give the short and long pages, and that "--V" is not taken as the version flag.

@@ -39,6 +39,26 @@
     return word[1] == '-' || word[1] < '0' || word[1] > '9';
 }
 
+// An option word taken apart: "--name", "--name=value", "-n" or "-nvalue".
+struct OptionWord {
+    bool is_long;
+    std::string_view name;  // without the dashes; points into the word
+    std::size_t value_at;   // where the attached value starts, npos when there is none
+};
+
+// word must be one that names_option accepts.
+OptionWord split_option(const std::string& word) {
+    std::string_view text = word;
+    // "-kabc" counts as -k with the attached value "abc", so short flags cannot be bundled:
+    // "-ab" with a flag -a ends in the takes-no-value error.
+    if (text[1] != '-') return {false, text.substr(1, 1), text.size() > 2 ? 2 : std::string::npos};
+    // For "--key=abc", equals is 5, so the name is substr(2, 3), which is "key", and the value
+    // starts at 6. Without '=' the rest of the word is the name.
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {true, text.substr(2), std::string::npos};
+    return {true, text.substr(2, equals - 2), equals + 1};
+}
+
 // What one command of the chain collected.
 struct Level {
     const CommandDef* def;
@@ -67,12 +87,11 @@
         // An id this command does not define counts as not given.
         return arg != nullptr && count[index_of(*arg)] > 0;
     }
-    const ArgDef* find_option(std::string_view long_name, char short_name) const {
+    const ArgDef* find_option(const OptionWord& option) const {
         for (const ArgDef& a : def->args) {
             if (a.positional) continue;
-            // A non-zero short name matches on that letter alone; otherwise the long name must
-            // match exactly.
-            if (short_name != 0 ? a.short_name == short_name : a.long_name == long_name) return &a;
+            // A long name must match exactly; a short option matches on its letter alone.
+            if (option.is_long ? a.long_name == option.name : a.short_name == option.name[0]) return &a;
         }
         return nullptr;
     }
@@ -241,28 +260,20 @@
             continue;
         }
 
-        // "--name", "--name=value", "-n", "-nvalue".
-        bool is_long = word[1] == '-';
-        std::size_t equals = is_long ? word.find('=') : std::string::npos;
-        // For "--key=abc", equals is 5, so name is substr(2, 3), which is "key". Without '=' the
-        // rest of the word is the name. A short option's name is its single letter.
-        std::string_view name = is_long ? std::string_view(word).substr(2, equals == std::string::npos ? equals : equals - 2)
-                                        : std::string_view(word).substr(1, 1);
-        // "-kabc" counts as -k with the attached value "abc", so short flags cannot be bundled:
-        // "-ab" with a flag -a ends in the takes-no-value error.
-        bool attached = is_long ? equals != std::string::npos : word.size() > 2;
-        if (!attached && name == (is_long ? "help" : "h")) {
+        const OptionWord option = split_option(word);
+        bool attached = option.value_at != std::string::npos;
+        if (!attached && option.name == (option.is_long ? "help" : "h")) {
             // Help is only recorded here: the first of -h or --help decides short or long form.
             // The rest of the line is still matched first, so errors found in the pass win over
             // help.
-            if (help == HelpRequest::None) help = name == "h" ? HelpRequest::Short : HelpRequest::Long;
+            if (help == HelpRequest::None) help = option.is_long ? HelpRequest::Long : HelpRequest::Short;
             continue;
         }
         // The version flag is honoured only on a command that defines a version, and it prints the
         // root's name and version.
-        if (!attached && !level.def->version.empty() && (name == "version" || (!is_long && name == "V")))
+        if (!attached && !level.def->version.empty() && option.name == (option.is_long ? "version" : "V"))
             return ParseExit{0, Stream::Out, root.name + " " + root.version + "\n"};
-        const ArgDef* arg = level.find_option(is_long ? name : std::string_view(), is_long ? 0 : name[0]);
+        const ArgDef* arg = level.find_option(option);
         if (arg == nullptr) {
             // An unknown option is kept as an extra and reported after the pass. A word after it
             // is matched on its own, as a positional or a subcommand.
@@ -271,7 +282,7 @@
         }
         if (arg->kind == ValueKind::Flag) {
             if (attached) {
-                std::string value = is_long ? word.substr(equals + 1) : word.substr(2);
+                std::string value = word.substr(option.value_at);
                 return error_exit(display(*arg) + ": takes no value, but '" + value + "' was given", level);
             }
             // Repeating a flag only raises its count; it is never an error.
@@ -281,7 +292,7 @@
         // The value is cut out of the word in place, so it stays in the word's buffer.
         std::string value;
         if (attached) {
-            word.erase(0, is_long ? equals + 1 : 2);
+            word.erase(0, option.value_at);
             value = std::move(word);
         } else if (i + 1 < argv.size() && !names_option(argv[i + 1]) && argv[i + 1] != "--") {
             // The next word becomes the value unless it names an option or is "--". So "--n -5"
